The two functions that parse Unix and DOS listing lines are hard to read. The rules for guessing a missing year and for converting an AM/PM clock are spelled out in the middle of them, between the steps that walk the fields, and both repeat the same long expression for the text of a token. The comment on `after` also promises a behaviour the function does not have. Please tidy the style so that each parser reads as a plain sequence of fields and that comment is true. Parsing results must stay exactly as they are.

This is a readability change, so the fixed point is that `parseListingLine` gives the same answer for any line as it does today. What I want to improve is the shape of `parseUnix` and `parseDos`. Both should say which field comes next, and at two points they stop to work through a calendar or clock rule in full.

The first such point is the branch of `parseUnix` taken when `readClock` accepts the token after the day. The listing then gives no year, so the code starts from `today.year`, computes `latest` as the day after today, and steps back one year if the date is invalid this year or later than `latest`. With its comments, that rule takes up most of the branch, and the condition that applies it is a very long line. The actual step, passing a year to `utcSeconds`, comes last and is easy to miss.

The second point is the clock in `parseDos`. It declares `pm` and `am`, strips a two-letter suffix, calls `readClock`, and then converts the hour. The assignment `(a == 'p' ? pm : am) = true` writes through a conditional expression, which is legal but makes the reader stop. The two booleans can also never both be true, so they hold one piece of information with three possible values: no mark, AM or PM.

I will move each rule into a small function beside the existing helpers. `recentYear` takes the month, the day and today's date and returns the year. `readDosClock` has the same signature style as `readClock`: it returns a bool and fills `hour` and `minute`. I considered teaching `readClock` itself about AM and PM, but `parseUnix` also calls it, and a Unix token such as "02:30PM" would then begin to count as a time. A separate function that wraps `readClock` keeps that mark confined to the DOS form.

Inside `readDosClock` a single `char half` replaces the two booleans. It is 0 without a mark and otherwise 'a' or 'p'. The order of checks stays the same: the suffix is removed only when the text has more than two characters, `readClock` must accept what is left, and the range 1 to 12 is tested only when there was a mark. For "02:30PM", the present code sets `pm`, reads 2 and 30, and gets 2 % 12 + 12, which is 14. The new code sets `half` to 'p' and computes the same 14:30. For "12:15AM" both give 12 % 12 + 0, so 0:15.

Rejections need the same care. "13:00PM" passes `readClock` once the suffix is gone and then fails the 12-hour range, so the line is refused both before and after. "00:15AM" is refused too, because hour 0 does not exist on a marked clock, while a bare "00:15" is accepted. A token that is just "PM" is too short to lose its suffix and fails in `readClock`, since it has no colon. In each of these cases `parseDos` still returns `std::nullopt`.

For the year, take today as 2024-01-03. `latest` is then 2024-01-04. "Dec 31" of 2024 lies after it, so the present code lowers `year` to 2023, and `recentYear` returns 2023. "Jan 04" equals `latest`, and the comparison is strictly greater, so both keep 2024. A date that does not exist this year also goes back one: with today 2025-01-10, "Feb 29" gives 2024, where it is valid. If the previous year has no such day either, `utcSeconds` still returns nothing. `recentYear` tests validity first and returns early, so `daysFromCivil` is still never called for a month and day that `isValidDate` refused.

The last repetition is the `text` lambda, which both parsers define with the same `substr` arithmetic over `begin` and `end`. I will put that arithmetic in `textOf` and let each lambda call it. I could remove the lambdas altogether and store a `std::string_view` in every token, but that would touch nearly every field access in both functions for little gain. Keeping `text(i)` leaves those accesses as they stand, and the offsets are still what `after` needs to find the name.

Next to that function, the comment on `after` says it returns the rest of the line "from the token on, or after the token". The body starts at `t.end` and skips blanks, so only the second half is true. I will correct the sentence and leave the code alone. The examples that explain the year and the AM/PM handling move with their rules, so that they sit beside the code they describe.

No caller needs to change, because neither the interface nor any result does. The existing tests go through `parseListingLine`, and that is still the right level to check at. Worth pinning down, if they are not already covered, are a date on the day after today and one a day later, "Feb 29" listed early in the year after a leap year, and the clocks "12:00PM", "12:15AM" and "13:00PM". Those are the boundaries where a slip in moving either rule would show.

@@ -79,6 +79,33 @@
     return true;
 }
 
+// The DOS clock: the form readClock takes, with or without AM or PM in any letter case at its end.
+// "02:30PM" gives 14:30, "12:15AM" gives 0:15 and "12:00PM" gives 12:00.
+bool readDosClock(std::string_view text, int& hour, int& minute) {
+    char half = 0; // 'a' or 'p' when the clock carries a mark
+    if (text.size() > 2 && lower(text.back()) == 'm') {
+        const char c = lower(text[text.size() - 2]);
+        if (c == 'a' || c == 'p') {
+            half = c;
+            text.remove_suffix(2);
+        }
+    }
+    if (!readClock(text, hour, minute)) return false;
+    if (half == 0) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
+    return true;
+}
+
+// The year of a date listed without one: this year, or last year when the date would fall later
+// than the day after today. With today 2024-01-03, "Dec 31" gives 2023, while "Jan 04" stays in
+// 2024. A date that isValidDate rejects in this year also gives last year.
+int recentYear(int month, int day, CivilDate today) {
+    if (!isValidDate(today.year, month, day)) return today.year - 1;
+    const int64_t latest = daysFromCivil(today.year, today.month, today.day) + 1;
+    return daysFromCivil(today.year, month, day) > latest ? today.year - 1 : today.year;
+}
+
 // Returns nothing when isValidDate rejects the date. Callers pass hours and minutes that readClock
 // has already bounded. For example, 1970-01-02 00:00 gives 86400.
 std::optional<int64_t> utcSeconds(int year, int month, int day, int hour, int minute) {
@@ -98,7 +125,12 @@
         entry.size = size;
 }
 
-// The rest of the line from the token on, or after the token and the blanks that follow it.
+// The characters of the token itself.
+std::string_view textOf(std::string_view line, const Token& t) {
+    return line.substr(t.begin, t.end - t.begin);
+}
+
+// The rest of the line after the token and the blanks that follow it.
 std::string_view after(std::string_view line, const Token& t) {
     // Only the blanks after the token are skipped; blanks inside the name and at its end stay.
     size_t i = t.end;
@@ -124,7 +156,7 @@
 // time is 14:30 and the name follows token 7.
 std::optional<ListingEntry> parseUnix(std::string_view line, const Token* tokens, size_t count,
                                       CivilDate today) {
-    const auto text = [&](size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+    const auto text = [&](size_t i) { return textOf(line, tokens[i]); };
     if (!unixType(text(0))) return std::nullopt;
     const char type = text(0)[0];
     for (size_t i = 2; i < count; ++i) {
@@ -140,12 +172,7 @@
             int hour = 0, minute = 0;
             if (readClock(text(i + 2), hour, minute)) {
                 // No year: the most recent one that does not put the time after tomorrow.
-                int year = today.year;
-                // latest is the day after today. With today 2024-01-03, "Dec 31" would fall after
-                // 2024-01-04, so it becomes 2023, while "Jan 04" stays in 2024. A date that
-                // isValidDate rejects in this year also falls back one year.
-                const int64_t latest = daysFromCivil(today.year, today.month, today.day) + 1;
-                if (!isValidDate(year, month, *day) || daysFromCivil(year, month, *day) > latest) --year;
+                const int year = recentYear(month, *day, today);
                 entry.modified = utcSeconds(year, month, *day, hour, minute);
             } else if (const auto year = smallNumber(text(i + 2)); year && text(i + 2).size() == 4) {
                 entry.modified = utcSeconds(*year, month, *day, 0, 0);
@@ -185,7 +212,7 @@
 // The date must be MM-DD-YY or MM-DD-YYYY, with '-' or '/' used at both separator places.
 std::optional<ListingEntry> parseDos(std::string_view line, const Token* tokens, size_t count) {
     if (count < 4) return std::nullopt;
-    const auto text = [&](size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+    const auto text = [&](size_t i) { return textOf(line, tokens[i]); };
     const std::string_view date = text(0);
     if ((date.size() != 8 && date.size() != 10) || (date[2] != '-' && date[2] != '/') || date[5] != date[2])
         return std::nullopt;
@@ -198,23 +225,8 @@
     // The date is all that marks the form, so it must be a real one.
     if (!isValidDate(*year, *month, *day)) return std::nullopt;
 
-    std::string_view clock = text(1);
     int hour = 0, minute = 0;
-    bool pm = false, am = false;
-    // A trailing AM or PM in any case is removed before the clock is read. "02:30PM" gives 14:30,
-    // "12:15AM" gives 0:15 and "12:00PM" gives 12:00.
-    if (clock.size() > 2) {
-        const char a = lower(clock[clock.size() - 2]);
-        if (lower(clock.back()) == 'm' && (a == 'a' || a == 'p')) {
-            (a == 'p' ? pm : am) = true;
-            clock.remove_suffix(2);
-        }
-    }
-    if (!readClock(clock, hour, minute)) return std::nullopt;
-    if (pm || am) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
+    if (!readDosClock(text(1), hour, minute)) return std::nullopt;
 
     ListingEntry entry;
     const std::string_view sizeText = text(2);
